The outage tests check recovery unevenly. After a server restart, a write and a retrieval are shown to work again, but archiving is not, although it deletes records. The retrieval check also stops at the first page. When a server process stops answering, the test sees one write fail and never checks that the next one succeeds. Retrieval has no case there. Against a server that takes connections and stays silent, archiving alone is tried. Please cover these cases, so that a call that hangs, fails to recover or loses records during an outage is caught. Existing checks stay.

The two outages tested here are a restarted server and a server that stops answering. For each one I want to know two things about a database call: that it fails in a bounded and honest way, and that the next call works again. The present tests answer both questions for some calls and only the first, or neither, for others.

Archiving is the gap that matters most. It has a case against a silent port, but none in which it meets a connection that a restart has broken. The request used in that case sets `DelRecord`, so an archive run removes rows from the log table. If a run on a dead connection claimed success, or if the service could never archive again afterwards, records would be lost or would pile up without any test noticing.

I therefore add `ArchiveReconnectsAfterServerRestart` beside the retrieval test, with the same skips when there is no server or no restart command. It calls `service().connect()` before the restart, because otherwise the first archive would simply open a new connection and prove nothing. The log service keeps one connection for all its operations, so that call is enough to leave a connection for the restart to break.

With 25 records dated 1 June 1998 and an archive day of `19981231`, the first run after the restart must give `ok` false, a reason, `deleted` 0 and an empty `deletedDays`. The table must still count 25 rows. The second run must give `ok` true and `deleted` 25, and the table must then count 0. I read the counts through the test's own connection, because the outcome structure alone would only repeat what the service believes about itself.

That connection of the test has to be dropped before the restart with `raw_reset()`, or the count would fail for a reason unrelated to archiving. The next `scalar` call then makes a new one.

The retrieval test ends by checking that the recovered retrieval finds 25 records and begins with `r1`. The operator's next step is to ask for more, and that step also depends on the fresh connection. I add one call of `more()` and expect its first activity to follow the last one of the first page. I compute the expected name from the size of that page instead of writing down a page length: a first page of ten records makes the next one start at `r11`. Under the present lines, a second page that failed or started again at `r1` would pass.

In the test for a server that stops answering, the write to a stopped backend is expected to say `did not answer within`, and then the test moves on to the silent port. Nothing shows that the same `logger` is usable afterwards. I add a write of the text `again`, which must return 0, and a count of rows holding that text, which must be 1.

I choose a new text for that write on purpose. The write that timed out carried `x`, and once the backend gets `SIGCONT` it may or may not still carry out that insert. So the number of `x` rows can be one or two, and a check on it would be unreliable. A row with `again` can only come from the later call.

Retrieval needs the same treatment, since a viewer that hangs on a stopped server is as bad as a writer that does. I use a separate `LogService` named `reader`, on its own data source with the 1 s limits, because the writer's connection is a different one. It connects first, so that exactly one backend carries its application name when I look the process up. Then that backend is stopped, a retrieval is run under `within`, and the backend is continued again.

For that retrieval I check that `ok` is false and that a reason is given, but not how the reason is worded. A retrieval probably sends more than one statement, and which of them meets the stopped process is an internal matter. The retrieval after it is checked exactly: with three records filled in over 1998, it must succeed with a total of 3. The rows that `logger` wrote carry the current date, so the filter on 1998 keeps them out of that total.

Looking up the backend is now needed twice, once for `logger` and once for `reader`. The present code builds the query on `pg_stat_activity` inline for the writer. I move it into a small lambda, `backendOf`, next to the other helpers of the test, and both places pass it the name of their data source. The query itself stays the same, and so do the assertions that follow it for the writer.

On the silent port only the archive is tried today, and it must report `timeout expired`. I add a retrieval and a write there. The retrieval goes through the same service as the archive and opens its connection in the same way, so I expect the same text in its reason. A write behaves differently: `WriteLog` answers 1 when the connection cannot be opened, so the check is on `1`. It needs a new `MsgLogger`, because a logger keeps the connection it has opened and a changed DSN on the old one would not reach the silent port.

The three silent cases share one data source, so I create it once as `silentDsn` before the archive and let the archive use it too. The alternative is to call `source("tqsilent", true)` in each of them, which would write the same entry three times. I also considered splitting the test into one per kind of call, but the socket, the data sources and `within` would then all have to move into a fixture, which is a lot of motion for no extra check.

Every call that may hang runs under `within`, with a release that either continues the backend or shuts the listening socket down, so a regression ends as a failure and not as a stuck run. The calls made after recovery run directly, since the server is answering again by then. The existing expectations keep their wording and their order, and the new ones follow them.

@@ -49,6 +49,34 @@
 
 using tqtest::ViewerDb;
 
+TEST_P(ViewerDb, ArchiveReconnectsAfterServerRestart)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "needs a server to restart";
+    const char* restart = std::getenv("TQ_PG_RESTART");
+    if (!restart)
+        GTEST_SKIP() << "TQ_PG_RESTART is not set";
+    fill(25);
+    ASSERT_TRUE(service().connect());
+    raw_reset();
+    ASSERT_EQ(std::system(restart), 0);
+    const tallyquill::ArchiveRequest request{.AppID = app, .ArchiveDate = "19981231", .DelRecord = true};
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    // The archive that meets the dead connection reports a failure and
+    // deletes nothing...
+    auto a = service().archive(request, {});
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.reason.isEmpty());
+    EXPECT_EQ(a.deleted, 0);
+    EXPECT_TRUE(a.deletedDays.empty());
+    EXPECT_EQ(scalar(count), "25");
+    // ...and the next one does all the work on a fresh connection.
+    a = service().archive(request, {});
+    EXPECT_TRUE(a.ok) << a.reason.toStdString();
+    EXPECT_EQ(a.deleted, 25);
+    EXPECT_EQ(scalar(count), "0");
+}
+
 TEST_P(ViewerDb, RetrievalReconnectsAfterServerRestart)
 {
     if (!isPostgres())
@@ -70,6 +98,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.total, 25);
     EXPECT_EQ(tqtest::Activities(r.page).value(0), "r1");
+    // Its paging goes on from there.
+    const auto next = more();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(tqtest::Activities(next).value(0), QStringLiteral("r%1").arg(r.page.records.size() + 1));
 }
 
 TEST_P(ViewerDb, ServerThatStopsAnsweringFailsWithinTheTimeout)
@@ -106,6 +138,12 @@
         }
         return answer.get();
     };
+    // The server process behind the one connection of a data source.
+    auto backendOf = [&](const std::string& d) -> pid_t {
+        return scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = '") +
+                      QString::fromStdString(d) + QStringLiteral("'"))
+            .toInt();
+    };
 
     // A write on a connection whose server process has stopped.
     tallyquill::MsgLogger logger;
@@ -113,10 +151,7 @@
     logger.setAppID(app.toStdString());
     logger.setWorkstationID("w");
     ASSERT_EQ(logger.WriteLog("u", "e", "x"), 0);
-    const pid_t backend =
-        scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = '") +
-               QString::fromStdString(logger.DSN()) + QStringLiteral("'"))
-            .toInt();
+    const pid_t backend = backendOf(logger.DSN());
     ASSERT_GT(backend, 0);
     ASSERT_EQ(kill(backend, SIGSTOP), 0);
     QString text = within(
@@ -130,16 +165,69 @@
         [&] { kill(backend, SIGCONT); });
     kill(backend, SIGCONT);
     EXPECT_TRUE(text.contains("did not answer within")) << text.toStdString();
+    // The next write opens a fresh connection. (The one that timed out may
+    // have been stored or not, so this one has a text of its own.)
+    EXPECT_EQ(logger.WriteLog("u", "e", "again"), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE log_Data = 'again'")),
+              "1");
+
+    // A retrieval on a connection whose server process has stopped, and the
+    // next one on a fresh connection.
+    fill(3);
+    const tallyquill::LogFilter year{.StartDate = "19980101", .EndDate = "19981231", .AppID = app};
+    tallyquill::LogService reader;
+    reader.source.dsn = QString::fromStdString(source("tqread", false));
+    ASSERT_TRUE(reader.connect());
+    const pid_t readerBackend = backendOf(reader.source.dsn.toStdString());
+    ASSERT_GT(readerBackend, 0);
+    ASSERT_EQ(kill(readerBackend, SIGSTOP), 0);
+    tallyquill::Retrieval r;
+    text = within(
+        [&] {
+            r = reader.retrieve(year);
+            return r.reason;
+        },
+        [&] { kill(readerBackend, SIGCONT); });
+    kill(readerBackend, SIGCONT);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(text.isEmpty());
+    r = reader.retrieve(year);
+    EXPECT_TRUE(r.ok) << r.reason.toStdString();
+    EXPECT_EQ(r.total, 3);
+
+    const QString silentDsn = QString::fromStdString(source("tqsilent", true));
 
     // An archive on a server that takes the connection and never answers.
     text = within(
         [&] {
             tallyquill::LogService v;
-            v.source.dsn = QString::fromStdString(source("tqsilent", true));
+            v.source.dsn = silentDsn;
             return v.archive({.AppID = app, .ArchiveDate = "19981231", .DelRecord = true}, {}).reason;
         },
         [&] { shutdown(silent, SHUT_RDWR); });
     EXPECT_TRUE(text.contains("timeout expired")) << text.toStdString();
+
+    // A retrieval there gives the same reason...
+    text = within(
+        [&] {
+            tallyquill::LogService v;
+            v.source.dsn = silentDsn;
+            return v.retrieve(year).reason;
+        },
+        [&] { shutdown(silent, SHUT_RDWR); });
+    EXPECT_TRUE(text.contains("timeout expired")) << text.toStdString();
+
+    // ...and a write answers that nothing was written.
+    text = within(
+        [&] {
+            tallyquill::MsgLogger w;
+            w.setDSN(silentDsn.toStdString());
+            w.setAppID(app.toStdString());
+            w.setWorkstationID("w");
+            return QString::number(w.WriteLog("u", "e", "x"));
+        },
+        [&] { shutdown(silent, SHUT_RDWR); });
+    EXPECT_EQ(text, "1");
     close(silent);
 }
 
